While the system tray is the host, adding one notification icon shows every icon again, and the new icon twice. An ordinary add should show just the new icon. The full pass over the icons should remain for the cases that need it: a reported host change, a different host now being the best one, or no host at all.

The choice between the StatusNotifierItem host and the system tray is also repeated in each operation, with null checks in some places and not in others. That knowledge should live in one place, with the order of preference unchanged.

The controller keeps its icons in icons_ and shows them through whichever host host_ names. Every operation that reaches a host spells out the same pair of tests: status_notifier goes to sni_, system_tray goes to xembed_. The pair appears in show_all, hide_all, add, update and remove, and the two menu functions carry the status_notifier half of it.

The visible cost is in add. It stores the icon, shows it through the current host, and then calls choose_host unconditionally. When the wanted host equals host_ and that host is the system tray, choose_host calls show_all, which walks icons_ and shows each entry. The icon that add has just shown is already in that map, so it is shown a second time, and all its neighbours are shown again as well.

Take a system tray that holds icons 1, 2 and 3, and add icon 4. Today there is one xembed_->show from add and then four from show_all, five in total, although only icon 4 is new. With the new condition there is one call, for icon 4. Starting from an empty tray, adding four icons one after another costs 2 + 3 + 4 + 5 = 14 calls today and four afterwards.

With the StatusNotifierItem host the numbers already come out right. add calls sni_->show once, choose_host finds the same host wanted, and the branch that repeats the icons is limited to system_tray. So the waste belongs to one host, but its cause is that add uses choose_host as a general follow-up step, whether or not anything about the hosts has changed.

The show_all in that branch has a purpose of its own. Its comment says that the kind of host may be the same while the tray is a new one, so icons the tray lacks must be docked. Removing the branch, or narrowing it to icons not yet docked, would be the wrong fix: the controller has no record of which icons a particular tray holds, and XembedHost offers no such question. The branch stays, and add stops entering it without a reason.

Three reasons remain for add to call choose_host. The first is host_ being none: a host may have become available, and choose_host is probably also where the user is told that no notification area runs, so the first icon added without a host must still pass through it. The second is host_changed_, the flag for a reported change that has not been acted on yet. In that case the tray may be a new one and the full pass is justified.

The third reason is that the best host differs from host_. SniService has refused(), which says that its host keeps dropping or refusing items, and showing an icon could conceivably change that answer at once. Today add would then move the icons before it returns. I keep that by asking for the best host after the new icon is shown, not before. If the notifier host has just refused and a system tray is available, best() answers system_tray, the comparison with status_notifier fails, and choose_host makes the move as it does now.

I considered reversing the order in add, choosing the host first and showing afterwards, so that a stale host never receives the icon. That does not work with choose_host as it stands. When the host kind stays status_notifier it shows nothing, so add would need to know whether the icon had already been shown. Showing first and correcting afterwards is today's order, and it keeps add short.

The condition needs the choice of host as a question without side effects, whereas choose_host mixes the choice with the move. I therefore take the preference out into a file-local struct, Hosts, with a best() member. The order is the same: a notifier host that does not refuse, then the system tray, then a notifier host even though it refuses, then none. With a refusing notifier host and no tray, both versions give status_notifier; with a refusing notifier host and a tray, both give system_tray.

Once a type holds both back ends, it is the natural home for the repeated dispatch too. Hosts::show and Hosts::hide switch over the host kind, and the menu members answer only for status_notifier, because only that host draws menus. A switch without a default also lets the compiler warn if a fourth kind of host is ever added to the enum and one of these two functions is forgotten. The alternative of private member functions would need declarations in the class, and nothing outside this file has a use for them.

Hosts holds a raw pointer and a reference, and is built on the spot from sni_ and xembed_. It owns nothing and is never stored, so it cannot outlive them. The pointer may be null, since SniService::open can answer null and a build may lack D-Bus. best() checks for that and never answers status_notifier without a service, which is why the other members do not check again. Today hide_all and menu_end test sni_ while show_all, add and remove do not, and a reader has to work out whether the difference means something. It does not, as long as sni_ is not released while host_ still names it; only teardown could do that, and icons must be hidden before the service is released there.

In menu_begin the lookup in icons_ now comes before the test of the host kind. Both are plain conditions without side effects, so the answer is the same: true only for a known icon, on the notifier host, whose service accepts the menu. update and remove make the same host calls as before, and in remove the icon is still hidden before it is erased from icons_.

One assumption remains to be checked: that XembedHost reports every replacement of the tray through tray_host_changed. The interface promises this, since its comment covers a host that appeared, went away or was replaced. If some path missed the report, today's add would repair it by accident, because its show_all docks whatever is missing. I would treat such a path as a defect in that host and not keep the repeated shows to cover it.

A test should run a system tray, add several icons and count the redraws: an icon that is already docked gets none when another is added. It should also pin the cases that keep the full pass. An icon added with no host appears once a tray starts, a replaced tray receives all the icons, and an icon refused by the notifier host ends up in the system tray if there is one. A menu handed over while the system tray is the host must still be answered with false.

@@ -1,5 +1,6 @@
 // Implements the choice of host for the X11 driver's icons and the hand-over between hosts,
 // and queues icon input until the host code is done with the event that produced it.
+// The icons are all shown again only when the host may have changed, not for each new icon.
 // Deliberately not: an icon shown by two hosts at once (a panel that speaks both protocols
 // would show it twice).
 #include "driver/x11/tray_controller.h"
@@ -9,6 +10,55 @@
 #include "driver/sni/tray_sni.h"
 
 namespace win32 {
+
+namespace {
+
+// Both back ends, and the one place that knows which of them a kind of host stands for.
+// Built where it is needed from the controller's own pointers; it owns nothing. `sni` may be
+// null, but then best() never answers status_notifier, so the calls for that host need no
+// check of their own.
+struct Hosts {
+  using Host = TrayController::Host;
+
+  SniService* sni;
+  XembedHost& xembed;
+
+  // The host that serves the icons best now. Asking changes nothing.
+  Host best() const {
+    const bool notifier = sni && sni->available();
+    if (notifier && !sni->refused()) return Host::status_notifier;
+    if (xembed.available()) return Host::system_tray;
+    // A host that drops the icon is still better than none.
+    return notifier ? Host::status_notifier : Host::none;
+  }
+
+  void show(Host host, TrayIconId id, const IconImage& image, const std::u16string& tooltip) const {
+    switch (host) {
+      case Host::none: break;
+      case Host::status_notifier: sni->show(id, image, tooltip); break;
+      case Host::system_tray: xembed.show(id, image, tooltip); break;
+    }
+  }
+
+  void hide(Host host, TrayIconId id) const {
+    switch (host) {
+      case Host::none: break;
+      case Host::status_notifier: sni->hide(id); break;
+      case Host::system_tray: xembed.hide(id); break;
+    }
+  }
+
+  // Only a StatusNotifierItem host draws menus itself.
+  bool menu_begin(Host host, TrayIconId id, const std::vector<TrayMenuItem>& items) const {
+    return host == Host::status_notifier && sni->menu_begin(id, items);
+  }
+
+  void menu_end(Host host, TrayIconId id) const {
+    if (host == Host::status_notifier) sni->menu_end(id);
+  }
+};
+
+}  // namespace
 
 TrayController::TrayController(xcb_connection_t* connection, xcb_screen_t* screen, int screen_number,
                                InputSink** sink)
@@ -27,33 +77,24 @@
 }
 
 void TrayController::show_all() {
-  for (const auto& [id, icon] : icons_) {
-    if (host_ == Host::status_notifier) sni_->show(id, icon.image, icon.tooltip);
-    if (host_ == Host::system_tray) xembed_->show(id, icon.image, icon.tooltip);
-  }
+  const Hosts hosts{sni_.get(), *xembed_};
+  for (const auto& [id, icon] : icons_) hosts.show(host_, id, icon.image, icon.tooltip);
 }
 
 void TrayController::hide_all() {
-  for (const auto& [id, icon] : icons_) {
-    if (host_ == Host::status_notifier && sni_) sni_->hide(id);
-    if (host_ == Host::system_tray) xembed_->hide(id);
-  }
+  const Hosts hosts{sni_.get(), *xembed_};
+  for (const auto& [id, icon] : icons_) hosts.hide(host_, id);
 }
 
 void TrayController::choose_host() {
-  Host wanted = Host::none;
-  if (sni_ && sni_->available() && !sni_->refused())
-    wanted = Host::status_notifier;
-  else if (xembed_->available())
-    wanted = Host::system_tray;
-  else if (sni_ && sni_->available())
-    wanted = Host::status_notifier;  // a host that drops the icon is still better than none
+  const Host wanted = Hosts{sni_.get(), *xembed_}.best();
   if (wanted != host_) {
     hide_all();
     host_ = wanted;
     show_all();
   } else if (host_ == Host::system_tray) {
-    // The same kind of host, but maybe a new tray: icons it does not have yet are docked,
+    // The same kind of host, but maybe a new tray (add() comes here only when a change was
+    // reported): icons it does not have yet are docked,
     // those it has are only redrawn.
     show_all();
   }
@@ -66,9 +107,12 @@
 bool TrayController::add(TrayIconId icon, const IconImage& image, const std::u16string& tooltip) {
   if (icons_.count(icon)) return false;
   icons_[icon] = Icon{image, tooltip};
-  if (host_ == Host::status_notifier) sni_->show(icon, image, tooltip);
-  if (host_ == Host::system_tray) xembed_->show(icon, image, tooltip);
-  choose_host();
+  const Hosts hosts{sni_.get(), *xembed_};
+  hosts.show(host_, icon, image, tooltip);
+  // The other icons are on the host already and are left alone, unless the host changed,
+  // another one is better now (this one may just have refused the icon), or there is none,
+  // which choose_host() tells the user.
+  if (host_ == Host::none || host_changed_ || hosts.best() != host_) choose_host();
   return true;
 }
 
@@ -76,26 +120,24 @@
   auto it = icons_.find(icon);
   if (it == icons_.end()) return;
   it->second = Icon{image, tooltip};
-  if (host_ == Host::status_notifier) sni_->show(icon, image, tooltip);
-  if (host_ == Host::system_tray) xembed_->show(icon, image, tooltip);
+  Hosts{sni_.get(), *xembed_}.show(host_, icon, image, tooltip);
 }
 
 void TrayController::remove(TrayIconId icon) {
   auto it = icons_.find(icon);
   if (it == icons_.end()) return;
-  if (host_ == Host::status_notifier) sni_->hide(icon);
-  if (host_ == Host::system_tray) xembed_->hide(icon);
+  Hosts{sni_.get(), *xembed_}.hide(host_, icon);
   icons_.erase(it);
   // Input still queued for the icon must not reach the layer after it is gone.
   pending_.forget(icon);
 }
 
 bool TrayController::menu_begin(TrayIconId icon, const std::vector<TrayMenuItem>& items) {
-  return host_ == Host::status_notifier && icons_.count(icon) && sni_->menu_begin(icon, items);
+  return icons_.count(icon) && Hosts{sni_.get(), *xembed_}.menu_begin(host_, icon, items);
 }
 
 void TrayController::menu_end(TrayIconId icon) {
-  if (host_ == Host::status_notifier && sni_) sni_->menu_end(icon);
+  Hosts{sni_.get(), *xembed_}.menu_end(host_, icon);
 }
 
 void TrayController::tray_host_changed() { host_changed_ = true; }
